The track checks spell out the same small facts about an area and its stored fields more than once: which pixels lie inside the area, where a row's colours begin, which pixel the start point names, how a segment's four stored numbers become signed points, and when a map cell counts as road. The warnings and their texts decode the start and the segments separately, so a correction in one place can miss the other. Please state each of these facts once. The warnings, their order, their texts and the road masks must stay exactly as they are.

I start from what is repeated. `Warn` and `GrassLineThroughRoad` each define a lambda `inside` with the same four comparisons against `area.Width` and `area.Height`. `MapRoadRows` and `MapRoad` each compute a row's address as `area.Colours` plus `y` times `area.Stride`, with the same two casts to `size_t`. The test `(Map[y * width + x] & Road) != 0` is written as a lambda in `MapRoad` and again in `CheckTrackPixelByPixel`.

The stored fields have the same problem. `Warn` divides `StartX64` and `StartY64` by `StartScale` in `int`, while `TrackWarningText` does the same division in `unsigned`. The four numbers of a segment are reached through a raw pointer into `info.Markers` in three places: `Warn` uses `4 * m`, `GrassLineThroughRoad` uses the literal 12 for segment 4, and `TrackWarningText` uses a clamped `warning.Marker - 1`. Each of these places then applies `Signed` to the elements that it needs.

None of this is wrong today, because all the copies agree. The weakness is that they have to keep agreeing. `Warn` decides that a start is on grass at one pixel, and `TrackWarningText` prints the pixel that it has computed for itself. If somebody changed the rounding in only one of them, the message would name a point that was not the one checked. The same holds for a segment whose two points are equal.

I therefore want small helpers in the anonymous namespace, next to `Signed`. `Inside` and `AreaRow` answer the two questions about the area. `StartPixelOf` returns the start in whole pixels. `MarkerSegment` returns a `Segment` of four `int` coordinates that are already signed. It takes the marker number from 1 to 4, which is what `TrackWarning::Marker` holds, so the loop in `Warn` can count from 1 to 4 and pass the same number to both the lookup and the warning. That also does away with `m + 1` in two calls and with the unexplained 12.

Two callers walk a segment with `WalkLine`: `Warn` uses the points as stored, and `GrassLineThroughRoad` adds `GrassLineOffset` to each of the four coordinates. I give that a helper too, `WalkSegment`, with the offset as a parameter. `Warn` passes 0. I considered a function that returns a shifted `Segment`, but the walk is the only use of the shifted points, so a single parameter is less to read. The pixel order still comes from `WalkLine`, which I call with the same four values as before.

For the map I prefer a function that returns the lambda, `RoadInMap(width)`, over a plain function with three parameters. `GrassLineThroughRoad` and `Warn` both expect a callable that takes `(x, y)`, and the width has to be bound somewhere. A three-parameter function would still need a wrapping lambda at each call, which is the repetition I want to be rid of. The returned lambda captures only the width by value and reads the static `Map`, so it has no lifetime problem when it is passed as a temporary.

I do not go further and merge the two forms of the check into one template. The test suite compares `CheckTrackByRows` with `CheckTrackPixelByPixel` round by round, and that comparison is worth something only while the two forms find road and enclosed grass in their own ways. Sharing the bounds test costs nothing here, since both forms already go through the same `Warn` and `GrassLineThroughRoad`. Sharing `AreaRow` does mean that an error in the address would affect both forms alike, so that helper has to be right by itself; it is the present expression, unchanged.

One detail in the comparison of points needs care. The present loop compares the stored `uint16_t` values, `p[0] == p[2] && p[1] == p[3]`, whereas the new loop compares signed coordinates. `Signed` maps the 65536 stored values one to one onto the `int16_t` range, so two stored values are equal exactly when their signed values are. `MarkerPointsEqual` is therefore given for the same segments as before.

Take segment 4 stored as 65530, 10, 20, 10. Today `Warn` converts it to a line from (-6, 10) to (20, 10), and `GrassLineThroughRoad` walks from (-2, 14) to (24, 14). With the helpers, `MarkerSegment(info, 4)` yields X1 = -6, Y1 = 10, X2 = 20 and Y2 = 10, and `WalkSegment` passes on the same two lines for the offsets 0 and 4. The pixels with negative x are still rejected by the bounds test before `isRoad` is asked, which matters because both road lookups index static storage directly.

For the start, take `StartX64` = 6430 and `StartY64` = 3200. `Warn` computes (100, 50) in `int`, and `TrackWarningText` prints 100 and 50 through `%u`. `StartPixelOf` gives 100 and 50 as `int`, so the two start messages have to use `%d` for the argument types to match. The largest possible quotient is 65535 / 64 = 1023 and none is negative, so `%d` prints the same digits as `%u` for every stored value. The two texts do not change.

`TrackWarningText` also accepts a warning whose `Marker` is outside 1 to 4, as it is for the warnings about the road, the start and the laps, which carry 0. Today the index falls back to 0, which means the first segment. `MarkerSegment` counts from 1, so the fallback becomes 1 and reaches the same four numbers. I keep this clamp in `TrackWarningText`, because the other two callers pass only numbers from 1 to 4 and need no such rule.

In `GrassLineThroughRoad` the order of work must survive. Pixels of the line are first collected in `LineX` and `LineY`, and `mark` runs only after the walk, so that a pixel already counted as road cannot make its neighbour count as well. I leave the collection, the limit on `count` and the final loop as they are. In `roadBeside` the locals `nx` and `ny` give way to `x + dx` and `y + dy`, and the centre pixel is still skipped.

The public functions keep their signatures, so the editor, the command-line tools and the web inspector, which call `CheckTrack` and `TrackWarningText`, need no attention. The helpers have internal linkage, and nothing has to be declared elsewhere. `WalkLine` is already in use here, and a deduced return type for `RoadInMap` is within C++17, which the browser build is limited to.

The comparison between the two forms should keep passing without any adjustment. Beyond it, I would pin down results against fixed expectations, since a fault in a shared helper would not show as a disagreement between the forms. Useful cases are an area whose `Stride` is larger than its `Width`, with other colours in the gap; a segment with a stored coordinate above 32767; a start such as 6430 that is not a multiple of 64; and the exact text for equal points at a negative coordinate, for example (-6, 10).

@@ -16,6 +16,41 @@
 
 int16_t Signed(uint16_t stored) { return static_cast<int16_t>(stored); }
 
+// Whether pixel (x, y) lies inside the area.
+bool Inside(const TrackArea& area, int x, int y) { return x >= 0 && y >= 0 && x < area.Width && y < area.Height; }
+
+// The colours of row y of the area.
+const uint8_t* AreaRow(const TrackArea& area, int32_t y) {
+  return area.Colours + static_cast<size_t>(y) * static_cast<size_t>(area.Stride);
+}
+
+// The start point in whole pixels.
+struct StartPixel {
+  int X, Y;
+};
+
+StartPixel StartPixelOf(const TrackInfoFields& info) {
+  return {info.StartX64 / StartScale, info.StartY64 / StartScale};
+}
+
+// The two points of a segment, signed.
+struct Segment {
+  int X1, Y1, X2, Y2;
+};
+
+// The segment of `marker`, 1 to 4 as the warnings number them.
+Segment MarkerSegment(const TrackInfoFields& info, int marker) {
+  const uint16_t* p = info.Markers + 4 * (marker - 1);
+  return {Signed(p[0]), Signed(p[1]), Signed(p[2]), Signed(p[3])};
+}
+
+// Calls visit(x, y) for every pixel of the segment's line, moved `offset`
+// pixels right and down.
+template <typename Visit>
+void WalkSegment(const Segment& segment, int offset, Visit&& visit) {
+  WalkLine(segment.X1 + offset, segment.Y1 + offset, segment.X2 + offset, segment.Y2 + offset, visit);
+}
+
 bool AreaTaken(const TrackArea& area) {
   return area.Width > 0 && area.Height > 0 && area.Width <= DisplayWidth && area.Height <= DisplayHeight &&
          area.Stride >= area.Width;
@@ -26,26 +61,24 @@
 template <typename IsRoad>
 int Warn(const TrackArea& area, const TrackInfoFields& info, bool enclosed, IsRoad&& isRoad,
          TrackWarning warnings[TrackWarningsMax]) {
-  const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < area.Width && y < area.Height; };
   int count = 0;
   const auto warn = [&](TrackWarningKind kind, int marker) { warnings[count++] = TrackWarning{kind, marker}; };
 
   if (!enclosed) warn(TrackWarningKind::RoadOpen, 0);
 
-  const int startX = info.StartX64 / StartScale, startY = info.StartY64 / StartScale;
-  if (!inside(startX, startY)) warn(TrackWarningKind::StartOutsideArea, 0);
-  else if (!isRoad(startX, startY)) warn(TrackWarningKind::StartOnGrass, 0);
-
-  for (int m = 0; m < 4; ++m) {
-    const uint16_t* p = info.Markers + 4 * m;
-    if (p[0] == p[2] && p[1] == p[3]) {
-      warn(TrackWarningKind::MarkerPointsEqual, m + 1);
+  const StartPixel start = StartPixelOf(info);
+  if (!Inside(area, start.X, start.Y)) warn(TrackWarningKind::StartOutsideArea, 0);
+  else if (!isRoad(start.X, start.Y)) warn(TrackWarningKind::StartOnGrass, 0);
+
+  for (int marker = 1; marker <= 4; ++marker) {
+    const Segment segment = MarkerSegment(info, marker);
+    if (segment.X1 == segment.X2 && segment.Y1 == segment.Y2) {
+      warn(TrackWarningKind::MarkerPointsEqual, marker);
       continue;
     }
     bool touches = false;
-    WalkLine(Signed(p[0]), Signed(p[1]), Signed(p[2]), Signed(p[3]),
-             [&](int x, int y) { touches = touches || (inside(x, y) && isRoad(x, y)); });
-    if (!touches) warn(TrackWarningKind::MarkerMissesRoad, m + 1);
+    WalkSegment(segment, 0, [&](int x, int y) { touches = touches || (Inside(area, x, y) && isRoad(x, y)); });
+    if (!touches) warn(TrackWarningKind::MarkerMissesRoad, marker);
   }
 
   if (info.Laps == 0) warn(TrackWarningKind::LapsZero, 0);
@@ -60,25 +93,20 @@
 // inside the area.
 template <typename IsRoad, typename Mark>
 void GrassLineThroughRoad(const TrackArea& area, const TrackInfoFields& info, IsRoad&& isRoad, Mark&& mark) {
-  const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < area.Width && y < area.Height; };
-  const uint16_t* last = info.Markers + 12;
   static int16_t LineX[DisplayWidth + DisplayHeight], LineY[DisplayWidth + DisplayHeight];
   int count = 0;
   const auto roadBeside = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if ((dx || dy) && inside(nx, ny) && isRoad(nx, ny)) return true;
-      }
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((dx || dy) && Inside(area, x + dx, y + dy) && isRoad(x + dx, y + dy)) return true;
     return false;
   };
-  WalkLine(Signed(last[0]) + GrassLineOffset, Signed(last[1]) + GrassLineOffset, Signed(last[2]) + GrassLineOffset,
-           Signed(last[3]) + GrassLineOffset, [&](int x, int y) {
-             if (inside(x, y) && count < static_cast<int>(sizeof LineX / sizeof LineX[0]) && roadBeside(x, y)) {
-               LineX[count] = static_cast<int16_t>(x);
-               LineY[count++] = static_cast<int16_t>(y);
-             }
-           });
+  WalkSegment(MarkerSegment(info, 4), GrassLineOffset, [&](int x, int y) {
+    if (Inside(area, x, y) && count < static_cast<int>(sizeof LineX / sizeof LineX[0]) && roadBeside(x, y)) {
+      LineX[count] = static_cast<int16_t>(x);
+      LineY[count++] = static_cast<int16_t>(y);
+    }
+  });
   for (int i = 0; i < count; ++i) mark(LineX[i], LineY[i]);
 }
 
@@ -116,8 +144,7 @@
   const int words = (area.Width + 63) / 64;
   for (int32_t y = 0; y < area.Height; ++y) {
     RowMask& road = RoadRows[y];
-    MatchRow(area.Colours + static_cast<size_t>(y) * static_cast<size_t>(area.Stride), area.Width, ColourGrass, road,
-             path);
+    MatchRow(AreaRow(area, y), area.Width, ColourGrass, road, path);
     for (int w = 0; w < words; ++w) {
       const int left = area.Width - w * 64;
       road.Word[w] = ~road.Word[w] & (left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1);
@@ -162,18 +189,21 @@
 uint8_t Map[TrackCheckPixelsMax];
 int32_t Queue[TrackCheckPixelsMax];
 
+// The `isRoad(x, y)` of the map of an area `width` pixels wide.
+auto RoadInMap(int32_t width) {
+  return [width](int x, int y) { return (Map[y * width + x] & Road) != 0; };
+}
+
 // The map of road: every pixel that is not grass, and the pixels of segment
 // 4's grass line that have road among their eight neighbours.  Row y of the
 // map starts at y * area.Width.
 void MapRoad(const TrackArea& area, const TrackInfoFields& info) {
   const int32_t width = area.Width;
   for (int32_t y = 0; y < area.Height; ++y) {
-    const uint8_t* row = area.Colours + static_cast<size_t>(y) * static_cast<size_t>(area.Stride);
+    const uint8_t* row = AreaRow(area, y);
     for (int32_t x = 0; x < width; ++x) Map[y * width + x] = row[x] == ColourGrass ? 0 : Road;
   }
-  GrassLineThroughRoad(
-      area, info, [width](int x, int y) { return (Map[y * width + x] & Road) != 0; },
-      [width](int x, int y) { Map[y * width + x] |= Road; });
+  GrassLineThroughRoad(area, info, RoadInMap(width), [width](int x, int y) { Map[y * width + x] |= Road; });
 }
 
 // True when some grass of the map of a `width` x `height` area is not
@@ -215,10 +245,7 @@
                            TrackWarning warnings[TrackWarningsMax]) {
   if (!AreaTaken(area)) return 0;
   MapRoad(area, info);
-  const int32_t width = area.Width;
-  return Warn(
-      area, info, GrassEnclosed(area.Width, area.Height),
-      [width](int x, int y) { return (Map[y * width + x] & Road) != 0; }, warnings);
+  return Warn(area, info, GrassEnclosed(area.Width, area.Height), RoadInMap(area.Width), warnings);
 }
 
 int CheckTrack(const TrackArea& area, const TrackInfoFields& info, TrackWarning warnings[TrackWarningsMax]) {
@@ -234,8 +261,8 @@
 
 int TrackWarningText(const TrackWarning& warning, const TrackInfoFields& info, char* text, int capacity) {
   if (capacity <= 0) return 0;
-  const unsigned startX = info.StartX64 / unsigned{StartScale}, startY = info.StartY64 / unsigned{StartScale};
-  const uint16_t* p = info.Markers + 4 * (warning.Marker >= 1 && warning.Marker <= 4 ? warning.Marker - 1 : 0);
+  const StartPixel start = StartPixelOf(info);
+  const Segment segment = MarkerSegment(info, warning.Marker >= 1 && warning.Marker <= 4 ? warning.Marker : 1);
   int n = 0;
   const size_t room = static_cast<size_t>(capacity);
   switch (warning.Kind) {
@@ -243,17 +270,16 @@
       n = std::snprintf(text, room, "the road is not a closed circuit: no grass is enclosed by road");
       break;
     case TrackWarningKind::StartOnGrass:
-      n = std::snprintf(text, room, "the start (%u, %u) is on grass, not on the road", startX, startY);
+      n = std::snprintf(text, room, "the start (%d, %d) is on grass, not on the road", start.X, start.Y);
       break;
     case TrackWarningKind::StartOutsideArea:
-      n = std::snprintf(text, room, "the start (%u, %u) is outside the area", startX, startY);
+      n = std::snprintf(text, room, "the start (%d, %d) is outside the area", start.X, start.Y);
       break;
     case TrackWarningKind::MarkerMissesRoad:
       n = std::snprintf(text, room, "marker %d does not cross the road", warning.Marker);
       break;
     case TrackWarningKind::MarkerPointsEqual:
-      n = std::snprintf(text, room, "marker %d has both points at (%d, %d)", warning.Marker, Signed(p[0]),
-                        Signed(p[1]));
+      n = std::snprintf(text, room, "marker %d has both points at (%d, %d)", warning.Marker, segment.X1, segment.Y1);
       break;
     case TrackWarningKind::LapsZero:
       n = std::snprintf(text, room, "laps is 0: the race has no lap");
